The thumbnail benchmark takes each side's peak resident memory from the child's ru_maxrss. Linux keeps that figure across exec, so it can include memory that the benchmark process itself held when it started the child. A side that needs less than that is reported with the parent's figure instead of its own, and the memory ratio between our workers and libvips is distorted. Each side's peak should cover only what that side used while running, plus our PDF helpers as today. A run whose own peak cannot be read should count as failed.

`run_side` starts a child with `run_self`, passes a `rusage`, and sets `side.peak_kib` to `usage.ru_maxrss + helpers_kib`. The comment above it calls `ru_maxrss` the child's own peak resident memory. That is the assumption that fails. On Linux, resource usage is preserved across execve, and the maximum resident set is part of it. When the child replaces its image with the benchmark program, the kernel folds the high-water mark of the old address space into the figure that the parent later receives from the wait.

The old address space is a copy of the parent's after a fork, or the parent's own after a vfork-style spawn. Either way, `ru_maxrss` starts from roughly what the parent had resident, and from its peak in the second case. The parent here is not a small launcher. It is the same executable, and it probably generates and encodes the large corpus images itself before the first round, so its footprint is likely to be well above that of an idle process.

Some assumed figures show the effect. Suppose the parent contributes 307200 KiB, the libvips side really peaks at 204800 KiB, and our side really peaks at 256000 KiB with 40960 KiB in helpers. The present lines give libvips 307200 and our side 307200 + 40960 = 348160, a ratio of about 1.13. The real totals are 204800 and 296960, a ratio of 1.45. The inherited floor hides most of the difference, and it could hide an improvement just as easily.

If both sides peak above the floor, nothing changes. With 409600 KiB of our own, 40960 KiB in helpers and 512000 KiB for libvips, both the present and the new lines give 450560 against 512000, or 0.88. The fault therefore only shows when a side is lighter than the parent, and it depends on how much memory the parent happens to hold. A benchmark figure should not depend on that.

The fix is to let each child measure itself. `VmHWM` in `/proc/self/status` belongs to the address space, and exec creates a new one, so the value starts afresh with the program being measured. `status_field_kib` already reads a named field from a status file, so a small `own_peak_kib` can call it with `VmHWM:`. `VmHWM` and `ru_maxrss` are both in KiB on Linux, so the sum with the helpers keeps its unit. It also puts the main process and its helpers on the same kind of counter.

I considered making the parent smaller instead, by generating the corpus in another child or by releasing memory before each run. That would lower the floor without removing it, and any later growth of the parent would bring the error back. Subtracting the parent's size from `ru_maxrss` is no better, because the value is a maximum and not a sum: for a side above the floor, the subtraction would remove memory it really used.

The peak now has to travel in the line that the child prints. At present our side prints four fields with the helper peak last, and the libvips side prints a literal 0 in that position. I want five fields, with the child's own peak before the helpers' peak. Since both sides must write the same format for `run_side` to parse, I put it in one `report_side` function. Our side still passes `helpers_peak_kib()` before it exits, while the helpers are its children, and the libvips side passes 0.

Timing matters for the own peak as well. `report_side` reads it after each side has computed its `seconds`, so the read adds nothing to the measured time. By then the work is done and the high-water mark covers it. Anything after that point is only the print, the flush and `_Exit`, which should not raise the peak in any way that matters.

Missing data needs some care, because `status_field_kib` returns 0 when the file or the key cannot be read. For helpers, 0 is legitimate, since the libvips side has none. For the process itself it is not, and adding it to a nonzero helper figure would give a plausible but false total. That is why I keep the two peaks as separate fields. `run_side` rejects an own peak that is not positive, names the side on stderr and returns false before it touches `side`. That is the same outcome as for a child that failed or printed too few fields.

`run_side` then has no use for a `rusage`, and `run_self` already accepts a call without one, so the `sys/resource.h` include can go too. To check the result, I would make the parent hold and touch a large buffer before a round, larger than either side needs. Both reported peaks should stay about where they are without the buffer, whereas the present code would lift both to at least the size of the buffer. It is also worth checking that the helpers' memory is still included in our total.

@@ -1,7 +1,7 @@
 // Thumbnails of a mixed corpus of 200 captures in both sizes: our workers against libvips' vips_thumbnail (what
 // vipsthumbnail runs), each side in its own fresh process, with the same number of parallel single-threaded jobs,
-// in paired rounds that alternate which side goes first. Our memory counts the PDF helper processes too.
-#include <sys/resource.h>
+// in paired rounds that alternate which side goes first. Our memory counts the PDF helper processes too. Each side
+// reads its own peak memory, so what this process held while it made the corpus is not charged to either.
 #include <unistd.h>
 
 #include <algorithm>
@@ -194,6 +194,18 @@
     total += status_field_kib(fs::path("/proc") / std::to_string(child) / "status", "VmHWM:");
   }
   return total;
+}
+
+// This process's own peak resident memory. VmHWM belongs to the address space, which exec replaces, so it starts
+// afresh with this program; ru_maxrss is kept across exec and would also hold what the parent had resident.
+long own_peak_kib() { return status_field_kib("/proc/self/status", "VmHWM:"); }
+
+// Prints the line that run_side reads: the seconds, the stored bytes, the thumbnails not made, then this process's
+// own peak and its helpers' peak, both in KiB. Called once the work is done, so the own peak covers all of it.
+void report_side(double seconds, uint64_t bytes, int failed, long helpers_kib) {
+  std::printf("%.6f %llu %d %ld %ld\n", seconds, static_cast<unsigned long long>(bytes), failed, own_peak_kib(),
+              helpers_kib);
+  std::fflush(stdout);
 }
 
 // Both sides run this same number of parallel jobs, derived from the hardware thread count.
@@ -235,10 +247,8 @@
   std::unique_lock lock(m);
   done.wait(lock, [&] { return left == 0; });
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The four fields match run_side's "%lf %llu %d %ld". The helper peak is read now, while the PDF
-  // helpers are still this process's children.
-  std::printf("%.6f %llu %d %ld\n", seconds, static_cast<unsigned long long>(bytes), failed, helpers_peak_kib());
-  std::fflush(stdout);
+  // The helper peak is read now, while the PDF helpers are still this process's children.
+  report_side(seconds, bytes, failed, helpers_peak_kib());
   std::_Exit(0);  // the workers never end
 }
 
@@ -312,9 +322,8 @@
   for (unsigned i = 0; i < parallel_jobs(); ++i) threads.emplace_back(work);
   for (auto& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The last field is 0 because this side starts no helper processes.
-  std::printf("%.6f %llu %d 0\n", seconds, static_cast<unsigned long long>(bytes.load()), failed.load());
-  std::fflush(stdout);
+  // The helper peak is 0 because this side starts no helper processes.
+  report_side(seconds, bytes.load(), failed.load(), 0);
   std::_Exit(0);  // libvips' own shutdown at exit is not what is measured, and it is not always clean
 }
 
@@ -333,24 +342,30 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Runs one side in a fresh process; its peak resident memory is the child's own ru_maxrss.
+// Runs one side in a fresh process; its peak resident memory is what the child read of itself and its helpers.
 bool run_side(const char* flag, const fs::path& corpus, const fs::path& out, Side& side) {
-  rusage usage{};
   // The child receives argc 4 with `flag` first, so main sends it straight to run_ours or
   // run_vips.
-  const std::optional<std::string> text = glimbra::bench::run_self({flag, corpus.string(), out.string()}, &usage);
+  const std::optional<std::string> text = glimbra::bench::run_self({flag, corpus.string(), out.string()});
   double seconds = 0;
   unsigned long long bytes = 0;
   int failed = 0;
+  long own_kib = 0;
   long helpers_kib = 0;
-  // A child that failed, or printed fewer than four fields, leaves `side` untouched and returns
-  // false.
-  if (!text || std::sscanf(text->c_str(), "%lf %llu %d %ld", &seconds, &bytes, &failed, &helpers_kib) != 4) {
+  // A child that failed, or printed fewer than the five fields of report_side, leaves `side`
+  // untouched and returns false.
+  if (!text ||
+      std::sscanf(text->c_str(), "%lf %llu %d %ld %ld", &seconds, &bytes, &failed, &own_kib, &helpers_kib) != 5) {
     return false;
   }
+  // No process peaks at 0: the child could not read its status, and the ratio would be false.
+  if (own_kib <= 0) {
+    std::fprintf(stderr, "could not read the peak memory of the %s side\n", flag);
+    return false;
+  }
   side.seconds = seconds;
-  // On Linux, ru_maxrss is in KiB, the same unit as VmHWM, so the two can be added.
-  side.peak_kib = usage.ru_maxrss + helpers_kib;
+  // Both peaks are VmHWM values in KiB, so the two can be added.
+  side.peak_kib = own_kib + helpers_kib;
   side.bytes = bytes;
   side.failed = failed;
   return true;
